Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator. ParseCsv treats it as data, so the sheet gets a stray first row, and a file declaring "|" is not split at all. When the caller gives no separator, honour such a line for comma, semicolon, tab or "|" and leave it out of the rows. Sheets we write whose first field starts with "sep=" must still read back unchanged.

When Options.Separator is 0, ParseCsv hands the whole text to DetectSeparator and feeds the same text to libcsv. A first line that only declares the separator is therefore parsed like any other record. DetectSeparator chooses among comma, semicolon and tab, so a declared "|" is ignored as well, although the file states exactly how it is to be split.

Take "sep=|\r\na|b\r\n1|2\r\n". At present the separator falls back to a comma, and the sheet has three rows of one cell each: "sep=|", "a|b" and "1|2". With the declaration honoured, it has two rows of two cells, a and b, then 1 and 2. For "sep=;\na;b\n" the semicolon is already detected, but row 1 holds a cell "sep=" and the real data starts in row 2. Afterwards a and b are in row 1.

I put this in ParseCsv through a small helper, not in DetectSeparator. DetectSeparator only returns a character and cannot remove the line, and its documented choice is limited to three separators. The helper takes the text view by reference and shortens it only when the whole first line matches, so "sep=;x" and "sep=a" remain data. It accepts LF, CR, CRLF or the end of the text after the separator, and it removes CRLF as one line end so that no empty row is left behind. A separator given by the caller still wins, and the line then stays an ordinary record, because that caller has already said how to read the file. The match is on lower-case "sep=" exactly, which keeps the chance of swallowing real data small.

Removing the line would shift the line numbers in error messages, so state.Line starts at 2 when a declaration is taken. An unclosed quote in "sep=;\na;\"b" should then still be reported on line 2 of the file; state.Line is probably all that those messages depend on, since the encoding check has already run on the full text. A file with nothing but the declaration leaves an empty text, which should give the same sheet as empty input.

The writer needs a matching change. A sheet whose first row is "sep=" and an empty cell is now written as the line "sep=,", which the new reading would drop. Field therefore quotes the very first field of the output when it begins with "sep=". The line then starts with a quote, the helper does not match it, and the cell comes back as text. Checking out_.empty() after the separator has been appended limits this to the first field of the first record. Tests should pin down both example inputs, the CRLF case, an explicit separator keeping the line as a row, the line number in an error after a declaration, and a round trip of a sheet starting with "sep=".

@@ -205,6 +205,25 @@
 int NoSpaces(unsigned char) { return 0; }
 int LineEnds(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Starts a first line that names the separator, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
+
+// Takes a first line that only names the separator off Text, its line end included, and returns
+// the separator. Returns 0 and leaves Text as it is when the first line is anything else.
+char TakeSeparatorLine(std::string_view& Text) {
+    const size_t at = SeparatorKey.size();
+    if (Text.size() <= at || !Text.starts_with(SeparatorKey)) return 0;
+    const char sep = Text[at];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|') return 0;
+    std::string_view rest = Text.substr(at + 1);
+    // Further text makes the line a record like any other: "sep=;x".
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return 0;
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    Text = rest;
+    return sep;
+}
+
 }  // namespace
 
 TSheetData ParseCsv(std::string_view Bytes, const TCsvOptions& Options) {
@@ -225,13 +244,21 @@
         if (bad != text.size()) throw ESheetFileError(Place(text, bad) + ": the text is not UTF-8");
     }
     TParse state;
+    // A separator given by the caller wins; a line "sep=;" is then a record like any other.
+    char separator = Options.Separator;
+    if (!separator) {
+        separator = TakeSeparatorLine(text);
+        // The messages go on counting the line that was taken off.
+        if (separator) state.Line = 2;
+        else separator = DetectSeparator(text);
+    }
     state.Text = text;
     state.MaxRecord = Options.MaxRecordBytes;
     state.Data.RowStart.push_back(0);  // row 0 holds no cells
     // CSV_REPALL_NL reports the end of empty lines too; without it they would vanish and later
     // rows would move up.
     TCsvParser parser(CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
-    csv_set_delim(&parser.p, static_cast<unsigned char>(Options.Separator ? Options.Separator : DetectSeparator(text)));
+    csv_set_delim(&parser.p, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser.p, NoSpaces);
     csv_set_term_func(&parser.p, LineEnds);
     // Fed in pieces, so that a field that never ends is stopped near the bound
@@ -282,7 +309,10 @@
     first_ = false;
     // Blanks at either end are quoted as well, so that a reader which trims unquoted fields keeps
     // them.
-    const bool quote = T.find_first_of(std::string{sep_, '"', '\r', '\n'}) != std::string_view::npos ||
+    // So is a first field that begins with "sep=": ParseCsv could take its line as naming the
+    // separator.
+    const bool quote = (out_.empty() && T.starts_with(SeparatorKey)) ||
+                       T.find_first_of(std::string{sep_, '"', '\r', '\n'}) != std::string_view::npos ||
                        (!T.empty() && (T.front() == ' ' || T.back() == ' ' || T.front() == '\t' || T.back() == '\t'));
     if (!quote) {
         out_.append(T);
